When memory runs out while a row is being added to the alert CSV, the bytes keep the beginning of that row although rowCount() does not include it, and the next row is glued onto the fragment. The same happens to a single field in appendCsvField. A failed addRow or appendCsvField should leave its target unchanged, so that content and row count always agree. Successful output must stay byte for byte the same.

addRow writes straight into m_bytes: the converted field, seven times over, with a comma before each one but the first, then kLineEnd, and only after that does it increment m_rows. Each of these steps may allocate. utf8FromGbk is documented as never failing, but that concerns invalid characters. It returns a std::string, so it can still throw std::bad_alloc, and so can growing m_bytes. appendCsvField has the same weakness on a smaller scale, because it adds the opening quote, the apostrophe and the characters to out one at a time.

Take a row with time "2024-01-02 09:30:00" and code "600000", and let the conversion of the name throw. Today m_bytes then ends with "2024-01-02 09:30:00,600000," and has no CRLF, while m_rows is unchanged. If the caller catches the exception and goes on, the next row starts right after that last comma. A failure inside a field can be worse. For the text a"b,c, if growth fails at the comma, out is left holding "a""b with its opening quote never closed, and a CSV reader would take the text that follows as part of that field. With the new code, m_bytes and m_rows keep their earlier values in the first case, and out keeps its earlier content in the second.

I build each piece in a local string and append it once it is complete. A single std::string append either succeeds or leaves the string as it was, and incrementing m_rows cannot throw, so in addRow nothing can fail between the two updates. Another way is to remember the old size and truncate in a catch block, but that needs handling code in both functions and is easier to break later. Reserving space up front in appendCsvField would not be enough either, because addRow would still have written the commas and earlier fields before a later conversion throws.

Collecting the row separately is enough to protect AlertCsv, even if appendCsvField stays as it is. However, appendCsvField is also called directly, by the tests at least, and a function that appends one field should not leave part of one behind. The price is one extra copy per field and one per row, which is small next to the GBK conversion. The decisions about guard and quote stay where they are, and the order of quote, apostrophe and doubled quotes is the same, so a"b,c still comes out as "a""b,c" and an empty text still adds nothing. The comment at the top should also mention that rows and fields are appended in one step.

The existing checks on the output should hold without changes. A new test would have to make an allocation fail, probably through a replaced operator new that throws on the n-th call. It should add one row, make a second addRow throw at each possible allocation, and check that bytes() and rowCount() equal their values from before the call. A third row added afterwards should then start on its own line. The same loop over appendCsvField, with a text that needs quoting, would cover the single field.

@@ -1,8 +1,9 @@
 /*
  * Builds the export CSV as one growing byte string. The constructor writes the byte-order mark and
  * the header. Each addRow converts the seven GBK texts to UTF-8 and passes each one through
- * appendCsvField, with commas between and CRLF after. appendCsvField decides on the formula guard
- * before quoting, so the apostrophe lands inside the quotes.
+ * appendCsvField into a separate line, with commas between and CRLF after, and then appends that
+ * line to the bytes in one step. appendCsvField decides on the formula guard before quoting, so the
+ * apostrophe lands inside the quotes, and it appends the finished field in one step too.
  */
 #include "client/core/alert_csv.h"
 
@@ -73,22 +74,26 @@
     // ASCII tests never hit part of a character.
     const bool guard = startsLikeFormula(text);
     const bool quote = text.find_first_of(",\"\r\n") != std::string_view::npos;
+    // The field is completed here first, so out never keeps part of one, such
+    // as an open quote, when an allocation fails midway.
+    std::string field;
     if (quote) {
-        out += '"';
+        field += '"';
     }
     if (guard) {
-        out += '\'';
+        field += '\'';
     }
     // For example, a"b is written as "a""b".
     for (const char c : text) {
         if (c == '"') {
-            out += '"';
+            field += '"';
         }
-        out += c;
+        field += c;
     }
     if (quote) {
-        out += '"';
+        field += '"';
     }
+    out.append(field);
 }
 
 AlertCsv::AlertCsv() {
@@ -101,13 +106,17 @@
     // The id is left out, so the columns match the seven header names.
     const std::array<std::string_view, 7> fields = {row.time, row.code, row.name,  row.operation,
                                                     row.buy,  row.sell, row.remark};
+    // m_bytes and m_rows change only once the whole line is ready, so a row
+    // that fails midway leaves both as they were.
+    std::string line;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) {
-            m_bytes += ',';
+            line += ',';
         }
-        appendCsvField(m_bytes, platform::utf8FromGbk(fields[i]));
+        appendCsvField(line, platform::utf8FromGbk(fields[i]));
     }
-    m_bytes.append(kLineEnd);
+    line.append(kLineEnd);
+    m_bytes.append(line);
     ++m_rows;
 }
 
